Port, ping time, password, sex, avatar, colour and the history choice are each spelled out separately in loading, saving and merging. Whoever adds a similar setting has to remember all three places. If the merge is forgotten, a value changed in the options dialog is silently dropped, although it loads and saves correctly. Please have these settings, together with the existing text, flag and number tables, declared in one place that all three operations follow. Stored keys, their order in the file, defaults, range rules and password protection must stay exactly as they are. Servers, sounds and folders can keep their present handling.

The tables already give most settings a good property: one entry in kOptionFlags, kOptionNumbers or kTexts is loaded, saved and merged. Seven settings sit outside that scheme: port, pingtime, password, sex, avatar, color and LoadHistoryEvents. LoadSettings has a statement for each, SaveSettings has another, and CopyChangedSettings has a third.

The three lists have to agree, and nothing checks that they do. The compiler accepts a field that is loaded and saved but missing from the merge. The dialog would then show the value and let the user change it, and CopyChangedSettings would leave the old value in into. That failure is silent, and the options code in client/tools/options_apply.cpp relies on exactly this function.

Even the table loops are repeated three times. Adding a whole new table, for example for another type, means writing its loop in three functions. So the thing to centralise is the walk itself, covering both the tables and the seven single settings.

I want one function template, VisitSettings, that calls a visitor with section, key and member pointer for each of these settings. Load, save and merge each pass a generic lambda. The member pointer suits all three operations, because it applies equally to s and to before, after and into. The merge then becomes a single TakeChanged call on before.*field, after.*field and into.*field.

The smaller alternative is to give IntKey a section and move Port, PingTime and Avatar into its table. That helps three of the seven settings and leaves password, sex, color and the history choice repeated. It would also change the order in which keys are written to a new file, because Avatar is now written between Sex and Color, well away from the other integers. With one visiting function I can keep the present write order: Port, PingTime, the texts, Password, Sex, Avatar, Color, the flags, the numbers, then LoadHistoryEvents.

Loading needs a rule per type, and if constexpr on the member's type expresses that. A bool goes through ReadBool and an int through ClampedInt, both with the current member value as the default. At that point s has only been given its servers and host, so the member still holds its initialiser. Port and pingtime are initialised with kDefaultPort and kDefaultPingMinutes, and avatar with 0. Those are the same fallbacks the explicit calls pass now.

Sex and color need more care, because their rules differ from a plain int. Sex is the only std::uint8_t among these settings, so the byte branch carries its rule that anything outside 0..2 becomes 0. Color is the only std::uint32_t, and it keeps the direct cast of the 64-bit result instead of going through ClampedInt. Tying a rule to a type is slightly indirect, so I note it in the comments. A second byte-sized setting would have to revisit that branch.

The password is a std::string like the texts, so its type cannot tell it apart. Inside the string branch I compare the member pointer with &ClientSettings::password, which is valid there because both have the same type. Loading reads the text and passes it to Unprotect. Saving calls Protect only for a non-empty password, and an empty one falls through to the ordinary string write. The shared default protector is still requested only when the caller gives none and a password actually has to be converted on saving.

Take a file with Port=3000000000, Sex=5 and Color=4294967297. Today ClampedInt rejects the port and gives 2004, sex becomes 0, and the cast leaves color as 1. Under the visitor, the int branch calls ClampedInt with value still 2004, the byte branch turns 5 into 0, and the 32-bit branch casts 4294967297 to 1. The results are identical, and Port=0 is still kept as 0 in both forms.

For the merge, suppose port is 2004 in before and after but 7000 in into, while avatar goes from 0 to 3. The explicit calls keep 7000 and copy 3. The visitor makes the same two comparisons through member pointers, so it also keeps 7000 and copies 3. The difference only shows for a future field: once it is named in VisitSettings, the merge covers it without any further work.

The servers list and hostIndex stay outside. They are merged as a pair, because a row number means nothing without its list, and host is derived from both. Forcing them into a visitor that handles one member at a time would break that pairing. LoadSettings still resolves the host before visiting the rest, and SaveSettings still writes Host just before Port.

Sounds and folders also stay as they are. Their values sit inside nested members, so a pointer to a ClientSettings member cannot reach them, and supporting them would need accessor callables. They gain little from that: the sound loops run over kSoundEventCount and take their keys from SoundInfo, and the folders have their own table. A new sound event or folder therefore already reaches all three functions.

An unsupported type should fail loudly. A double, for instance, reaches the final string branch in LoadSettings and does not compile there, since it cannot serve as a text fallback. That is better than a setting that is quietly skipped. The standard type traits are the only extra header this needs, and the comment at the top has to describe the new arrangement, because it currently says these fields are handled by hand.

The tests should pin the round trip and the merge for the seven settings. Saving non-default values and loading them with the same protector should return them unchanged, and an empty password should be stored as an empty value. The boundary inputs above are worth keeping as load cases, along with a missing LoadHistoryEvents, which is handed on as "no". A check on the key order of a freshly written file would guard the one property that a later rearrangement of VisitSettings could disturb unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Reads ClientSettings from client.ini, writes them back, and merges edited settings into a live
  * copy. Tables tie ini keys to member pointers: flags and numbers in [options], texts across
- * several sections, and folders in [dirs]. LoadSettings, SaveSettings and CopyChangedSettings all
- * walk the same tables, so an entry added to a table is loaded, saved and merged at once. Servers,
- * password, the other user fields and sounds are handled by hand around the tables.
+ * several sections, and folders in [dirs]. VisitSettings walks the flags, numbers and texts and
+ * names the single settings that fit no table. LoadSettings, SaveSettings and CopyChangedSettings
+ * all go through it, so a setting named there is loaded, saved and merged at once. Servers, sounds
+ * and folders are handled around it.
  */
 #include "client/settings/client_settings.h"
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "common/ini_file.h"
 #include "common/secrets.h"
@@ -116,6 +118,23 @@
     {"Language", &Folders::language}, {"Colors", &Folders::colors},
 };
 
+// Calls visit(section, key, member pointer) once for each setting it names, in the order
+// SaveSettings writes the keys. Left out are the servers list and Host, which only make sense
+// together, and the sounds and folders, whose values sit inside nested members.
+template <typename Visitor>
+void VisitSettings(const Visitor& visit) {
+    visit("network", "Port", &ClientSettings::port);
+    visit("network", "PingTime", &ClientSettings::pingtime);
+    for (const TextKey& t : kTexts) visit(t.section, t.key, t.field);
+    visit("user", "Password", &ClientSettings::password);
+    visit("user", "Sex", &ClientSettings::sex);
+    visit("user", "Avatar", &ClientSettings::avatar);
+    visit("user", "Color", &ClientSettings::color);
+    for (const BoolKey& b : kOptionFlags) visit("options", b.key, b.field);
+    for (const IntKey& n : kOptionNumbers) visit("options", n.key, n.field);
+    visit("options", "LoadHistoryEvents", &ClientSettings::LoadHistoryEvents);
+}
+
 // Reads a 64-bit value and returns the fallback when it does not fit in 32 bits, so 3000000000
 // gives the fallback rather than a wrapped negative number.
 int ClampedInt(const IniDocument& ini, std::string_view section, std::string_view key,
@@ -184,28 +203,36 @@
     // entry's address.
     s.hostIndex = ClampedInt(ini, "network", "Host", 0);
     s.host = CurrentServerAddress(s);
-    // Port and ping time fall back to their defaults only when the key is missing or outside the
-    // int range; zero or negative values are kept.
-    s.port = ClampedInt(ini, "network", "Port", kDefaultPort);
-    s.pingtime = ClampedInt(ini, "network", "PingTime", kDefaultPingMinutes);
-
-    for (const TextKey& t : kTexts) s.*t.field = ini.ReadString(t.section, t.key, s.*t.field);
-    const std::string stored = ini.ReadString("user", "Password");
-    // The stored text is decoded by the caller's protector, or else by the shared default one.
-    s.password = (protector ? *protector : DefaultProtector()).Unprotect(stored);
-    const int sex = ClampedInt(ini, "user", "Sex", 0);
-    // Any stored sex outside 0..2 becomes 0.
-    s.sex = sex >= 0 && sex <= 2 ? static_cast<std::uint8_t>(sex) : 0;
-    s.avatar = ClampedInt(ini, "user", "Avatar", 0);
-    // Color skips ClampedInt and is converted straight to 32 bits unsigned, so only the low 32
-    // bits of a larger value remain.
-    s.color = static_cast<std::uint32_t>(ini.ReadInt("user", "Color", 0));
-
-    for (const BoolKey& b : kOptionFlags) s.*b.field = ini.ReadBool("options", b.key, s.*b.field);
-    for (const IntKey& n : kOptionNumbers)
-        s.*n.field = ClampedInt(ini, "options", n.key, s.*n.field);
-    // A missing key is handed on as the text "no".
-    ReadHistoryEvents(ini.ReadString("options", "LoadHistoryEvents", "no"), s.LoadHistoryEvents);
+
+    // The visited members still hold their initialisers here, which serve as the defaults.
+    VisitSettings([&](std::string_view section, std::string_view key, auto field) {
+        auto& value = s.*field;
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            value = ini.ReadBool(section, key, value);
+        } else if constexpr (std::is_same_v<T, int>) {
+            // The default is taken only when the key is missing, malformed or outside the int
+            // range; zero or negative values are kept.
+            value = ClampedInt(ini, section, key, value);
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // Sex is the only byte here: any stored value outside 0..2 becomes 0.
+            const int sex = ClampedInt(ini, section, key, 0);
+            value = sex >= 0 && sex <= 2 ? static_cast<std::uint8_t>(sex) : 0;
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            // Color skips ClampedInt and is converted straight to 32 bits unsigned, so only the
+            // low 32 bits of a larger value remain.
+            value = static_cast<std::uint32_t>(ini.ReadInt(section, key, 0));
+        } else if constexpr (std::is_same_v<T, HistoryEventsChoice>) {
+            // A missing key is handed on as the text "no".
+            ReadHistoryEvents(ini.ReadString(section, key, "no"), value);
+        } else {
+            value = ini.ReadString(section, key, value);
+            // The stored password is decoded by the caller's protector, or else by the shared
+            // default one.
+            if (field == &ClientSettings::password)
+                value = (protector ? *protector : DefaultProtector()).Unprotect(value);
+        }
+    });
 
     for (int i = 0; i < kSoundEventCount; ++i) {
         const SoundEventInfo& info = SoundInfo(static_cast<SoundEvent>(i));
@@ -237,21 +264,24 @@
             ini.WriteInt("servers", kSecureKey + key, s.servers[i].securePort);
     }
     ini.WriteInt("network", "Host", s.hostIndex);
-    ini.WriteInt("network", "Port", s.port);
-    ini.WriteInt("network", "PingTime", s.pingtime);
-
-    for (const TextKey& t : kTexts) ini.WriteString(t.section, t.key, s.*t.field);
-    // An empty password is written as an empty value and is never passed to Protect.
-    ini.WriteString("user", "Password",
-                    s.password.empty() ? std::string()
-                                       : (protector ? *protector : DefaultProtector()).Protect(s.password));
-    ini.WriteInt("user", "Sex", s.sex);
-    ini.WriteInt("user", "Avatar", s.avatar);
-    ini.WriteInt("user", "Color", s.color);
-
-    for (const BoolKey& b : kOptionFlags) ini.WriteBool("options", b.key, s.*b.field);
-    for (const IntKey& n : kOptionNumbers) ini.WriteInt("options", n.key, s.*n.field);
-    ini.WriteString("options", "LoadHistoryEvents", FormatHistoryEvents(s.LoadHistoryEvents));
+
+    VisitSettings([&](std::string_view section, std::string_view key, auto field) {
+        const auto& value = s.*field;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            ini.WriteBool(section, key, value);
+        } else if constexpr (std::is_integral_v<T>) {
+            ini.WriteInt(section, key, value);
+        } else if constexpr (std::is_same_v<T, HistoryEventsChoice>) {
+            ini.WriteString(section, key, FormatHistoryEvents(value));
+        } else if (field == &ClientSettings::password && !value.empty()) {
+            // An empty password is written as an empty value and is never passed to Protect.
+            ini.WriteString(section, key,
+                            (protector ? *protector : DefaultProtector()).Protect(value));
+        } else {
+            ini.WriteString(section, key, value);
+        }
+    });
 
     for (int i = 0; i < kSoundEventCount; ++i) {
         const SoundEventInfo& info = SoundInfo(static_cast<SoundEvent>(i));
@@ -287,16 +317,9 @@
         // The host is recomputed from into's own list, the same way LoadSettings derives it.
         into.host = CurrentServerAddress(into);
     }
-    TakeChanged(before.port, after.port, into.port);
-    TakeChanged(before.pingtime, after.pingtime, into.pingtime);
-    for (const TextKey& t : kTexts) TakeChanged(before.*t.field, after.*t.field, into.*t.field);
-    TakeChanged(before.password, after.password, into.password);
-    TakeChanged(before.sex, after.sex, into.sex);
-    TakeChanged(before.avatar, after.avatar, into.avatar);
-    TakeChanged(before.color, after.color, into.color);
-    for (const BoolKey& b : kOptionFlags) TakeChanged(before.*b.field, after.*b.field, into.*b.field);
-    for (const IntKey& n : kOptionNumbers) TakeChanged(before.*n.field, after.*n.field, into.*n.field);
-    TakeChanged(before.LoadHistoryEvents, after.LoadHistoryEvents, into.LoadHistoryEvents);
+    VisitSettings([&](std::string_view, std::string_view, auto field) {
+        TakeChanged(before.*field, after.*field, into.*field);
+    });
     for (int i = 0; i < kSoundEventCount; ++i) {
         // File and play flag are merged separately, so switching a sound on or off keeps a file
         // chosen elsewhere.
